When an operation on a file stream fails, the caller learns too little. A read that the system refuses returns a short count, just as the end of the file does, so a failing disk can pass for a complete file. Size reports 0 when the size cannot be determined. Exact transfers and Flush say only "Stream read error" or "Stream write error". Failed file reads, writes, size queries and flushes should raise EStreamError with the system's reason. An exact transfer that stops short should say how far it got, and loading or saving a memory stream should name the file.

The weak point is the loop in TFileStream::Read. It calls pread until count bytes have arrived, retries on EINTR, and leaves on n <= 0. That one condition covers two different outcomes: n == 0 is the end of the file, while a negative n is a failure whose cause is in errno. After the break both look the same, because the function returns done and errno is never examined again.

This matters for callers that read until the data runs out. The backup code calls file.Read with a block size, and the compression stream calls Read on its source with a fixed step. A caller like that has to take a short count as the end of its input. If the disk fails in the middle, the present Read therefore makes an incomplete input look complete, and nothing raises at this level.

TFileStream::Write has the same shape around pwrite. Here WriteBuffer does notice the short count, but it can only raise "Stream write error", because the reason was lost one level down. A full disk, an exceeded quota and a stream opened for reading all give the same text. Flush raises that text too when fdatasync fails, although errno holds the cause at that moment.

Size has a quieter version of the problem: it returns 0 when fstat fails. CopyFrom with a count of 0 takes the source's Size as the number of bytes to copy, so a failed size query would become a successful copy of nothing. fstat rarely fails on an open descriptor, but 0 is a valid size and should not also stand for an unknown one.

I want the failure raised at the system call, where errno is still known. One alternative is to have ReadBuffer and WriteBuffer look at errno after a short count. That would be wrong for a memory stream, which never sets errno, and it would do nothing for callers that use Read directly. Another is to remember the last error in the stream object, but that needs a new member in the class and relies on callers remembering to ask. EStreamError is documented as the exception for a stream that cannot be read, written or opened, so raising it from Read and Write fits the existing contract.

The two loops differ only in the system call and in the direction of the buffer, and both now need the same three-way decision. I therefore put the loop into one local template, transferAll, which takes the call as a lambda. A result of 0 ends the transfer, EINTR repeats the request, and any other negative result raises. Keeping the rule in one place means that reading and writing cannot drift apart.

A failure can also come after some bytes have already moved. I considered returning the short count and letting the next call raise, as the system calls themselves do. That does not work well here: WriteBuffer would see the short count and raise without the reason, and a block reader might treat the short block as its last one. So transferAll raises at once, even when done is above 0.

The position needs care in that case. Today it moves past the bytes that were transferred before a failure, because position_ += done runs after the break. I keep that by advancing the position inside the loop after each successful piece. The lambdas then pass position_ directly as the offset, and they use done only to find the place in the buffer.

Take a write of 8 bytes at position 0 on a disk with room for 5. The first pwrite returns 5, and the second returns -1 with ENOSPC. Today Write returns 5 with the position at 5, and WriteBuffer raises "Stream write error". With the new loop the position is also 5, but the exception comes from Write itself and reads "Stream write error. No space left on device" with the usual Linux wording. For reading, a stream opened with fmOpenWrite is a simple case: Read of 16 bytes returns 0 today, as if the file were empty, and will raise "Stream read error. Bad file descriptor".

Once failures raise on their own, a short count reaching ReadBuffer from a file stream means that the data ended. That is worth saying, because a truncated file and a failing disk call for different responses. With 5 bytes left and 8 requested, the message changes from "Stream read error" to "Stream read error. Stopped after 5 of 8 bytes". WriteBuffer gets the same treatment for any stream whose Write stops short. A count of 0 or less still does nothing, and the old text stays as the beginning of the message.

A file stream does not keep its path, so its own messages cannot name the file, and storing the path would mean changing the class. LoadFromFile and SaveToFile do have the path, so they can add it. They catch EStreamError around the transfer only and raise it again with "Cannot read file" or "Cannot write file" and the path in front. The TFileStream construction stays outside the try, because its message already contains the path and would otherwise repeat it. A failed load still leaves only the whole pieces copied before the failure, since Clear runs first as it does now.

Building the message can allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before calling the helper that forms the text. The constructor goes through the same helper, and its message comes out exactly as before: the quoted path, a full stop, a space and the system's reason.

For existing callers the exception type is unchanged, so code that catches EStreamError keeps working. What they can notice is that Read, Write and Size on a file stream may now raise where they used to return a number, and that the messages are longer. Code that compares a whole message with the old text would break. That is probably not done anywhere, but it is worth a search before this goes in.

Tests should pin the difference between the end of a file and a failure. Reading past the end must still return the short count without raising, while Read on a stream opened with fmOpenWrite and Write on one opened with fmOpenRead must raise EStreamError. A ReadBuffer that asks for 8 bytes when 5 remain should report both numbers. Saving a non-empty memory stream to /dev/full on Linux should give a message that contains the path as well as the system's reason. The expected reason is best built with strerror, so that the checks do not depend on its exact wording.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers, memory and files through one position per stream. The exact
  * transfers and the copy loop rest on each class's Read and Write, which may stop short and report
- * how much they moved. The memory stream keeps its bytes in a growing vector, while the file
- * stream hands its own position to each system call, so the kernel's file offset plays no part.
+ * how much they moved. A file transfer that fails raises with the system's reason, so a short read
+ * from a file stream means the end of the file. The memory stream keeps its bytes in a growing
+ * vector, while the file stream hands its own position to each system call, so the kernel's file
+ * offset plays no part.
  */
 #include "ui/streams.h"
 
@@ -13,15 +15,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace ui {
 
+namespace {
+
+constexpr char kReadError[] = "Stream read error";
+constexpr char kWriteError[] = "Stream write error";
+
+// The exception for a failed system call: what went wrong, then the system's reason. The caller
+// saves errno before the call, since building the text may change it.
+EStreamError systemError(const std::string& what, int error) {
+  return EStreamError(what + ". " + std::strerror(error));
+}
+
+// The exception for an exact transfer whose Read or Write stopped short without raising.
+EStreamError shortTransfer(const std::string& what, std::int64_t done, std::int64_t count) {
+  return EStreamError(what + ". Stopped after " + std::to_string(done) + " of " +
+                      std::to_string(count) + " bytes");
+}
+
+// Repeats call(done, left) until count bytes have moved or the call moves none, which for a read is
+// the end of the file. The position advances with each piece, so the call can use it as its offset,
+// and after a failure it stands behind the bytes that did move.
+template <typename Call>
+std::int64_t transferAll(const char* what, std::int64_t count, std::int64_t& position, Call call) {
+  std::int64_t done = 0;
+  while (done < count) {
+    ssize_t n = call(done, static_cast<std::size_t>(count - done));
+    if (n == 0) break;
+    if (n < 0) {
+      int error = errno;
+      // A signal before any byte moved is no failure, so the same piece is asked for again.
+      if (error == EINTR) continue;
+      throw systemError(what, error);
+    }
+    done += n;
+    position += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count <= 0) return;
+  std::int64_t done = Read(buffer, count);
+  if (done != count) throw shortTransfer(kReadError, done, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count <= 0) return;
+  std::int64_t done = Write(buffer, count);
+  if (done != count) throw shortTransfer(kWriteError, done, count);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -81,13 +128,23 @@
   // place.
   TFileStream file(path, fmOpenRead);
   Clear();
-  CopyFrom(file, 0);
+  // A file stream does not keep its path, so the name is added here. Opening stays outside the try,
+  // because its message names the file already.
+  try {
+    CopyFrom(file, 0);
+  } catch (const EStreamError& error) {
+    throw EStreamError("Cannot read file \"" + path + "\". " + error.what());
+  }
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
   TFileStream file(path, fmCreate);
-  file.WriteBuffer(data_.data(), Size());
+  try {
+    file.WriteBuffer(data_.data(), Size());
+  } catch (const EStreamError& error) {
+    throw EStreamError("Cannot write file \"" + path + "\". " + error.what());
+  }
 }
 
 // ---- TFileStream ----------------------------------------------------------------
@@ -107,7 +164,8 @@
   }
   fd_ = ::open(path.c_str(), flags, permissions);
   if (fd_ < 0) {
-    throw EStreamError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    int error = errno;
+    throw systemError("Cannot open file \"" + path + "\"", error);
   }
 }
 
@@ -116,39 +174,34 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done),
-                        position_ + done);
-    // A signal before any byte moved is no failure, so the same piece is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  position_ += done;
-  return done;
+  char* to = static_cast<char*>(buffer);
+  return transferAll(kReadError, count, position_, [&](std::int64_t done, std::size_t left) {
+    return ::pread(fd_, to + done, left, position_);
+  });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done),
-                         position_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  position_ += done;
-  return done;
+  const char* from = static_cast<const char*>(buffer);
+  return transferAll(kWriteError, count, position_, [&](std::int64_t done, std::size_t left) {
+    return ::pwrite(fd_, from + done, left, position_);
+  });
 }
 
 std::int64_t TFileStream::Size() const {
   struct stat st;
-  return fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  // 0 is the size of an empty file, so a failed query must not return it.
+  if (fstat(fd_, &st) != 0) {
+    int error = errno;
+    throw systemError("Stream size error", error);
+  }
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 void TFileStream::Flush() {
-  if (fdatasync(fd_) != 0) throw EStreamError("Stream write error");
+  if (fdatasync(fd_) != 0) {
+    int error = errno;
+    throw systemError(kWriteError, error);
+  }
 }
 
 }  // namespace ui
